Stepping the sound fades costs more than it should on every frame. While a fade runs, each pass takes a fresh logarithm and sets the channel's volume, even when the level is the one the buffer already has. The loop also walks as many channels as the engine state claims, and a loaded save can set that count higher than the number of rows that exist. Make a frame's fade work cheap when nothing has changed. Levels, step times, wake-ups and the end of a fade must stay exactly as they are today.

StepSoundFades runs once per frame, and its cost does not depend on whether a fade has anything new to say. For an active fade it works out the part of the base volume reached so far, turns that into a level through VolumeToDecibels, hands the level to SetVolume, and then calls NextFadeStep to announce when the value next changes. So the code already knows that the value moves in steps, but it uses that knowledge only for waking up.

Passes come much more often than steps. The main loop can run again each time the millisecond count moves on while a command is working, whereas a fade over a base of 0 to 100 has at most about a hundred distinct values in its whole length. Most passes of a long fade therefore repeat the previous result, each with a log10 and a call on the sound buffer. That call probably takes a lock shared with the mixer thread, so avoiding it is worth more than the arithmetic.

Take a fade-in of 1000 ms with a base of 50, at an elapsed time of 407 ms. The product is 20350, the part reached is 20, and the level is 2000 x log10(0.2), which truncates to -1397. The part stays at 20 from 400 ms to 419 ms. Today a pass at each of those twenty milliseconds computes -1397 and calls SetVolume(-1397). With the new lines the first such pass sets the level and the other nineteen find it in place, while every one of them still announces 420 ms as the next step.

The comparison I need already exists in ApplyVolumeRule, which calls SetVolume only when the level differs from buffer->volume. That field keeps the last level the buffer accepted, so it is the right thing to compare with. I move the test into a small SetLevel helper and use it in both places. If a command or a new load leaves the channel at another level in the middle of a fade, the next pass sees the difference and sets the fade's level again.

I considered remembering, per channel, the last step and its deadline, and skipping the whole calculation until then. That would need a further table kept in line with the others, and it would go stale whenever the volume setting, the percent, the fade record or the buffer changed. Comparing with the buffer's own level needs no such state, and the setting is still read on each pass, so a player who moves a volume slider during a fade hears it as before.

To compare levels I still have to have one, so Level should not cost a logarithm each time. The ordinary values are the integers from 0 to 100, and I put their levels into a table built on the first call with the same VolumeToDecibels call and the same truncation. The results are therefore identical. Values outside that range still go through VolumeToDecibels: 150 still gives a positive level, and a negative value still gives 10000, both of which the buffer refuses.

I make the table a static inside the function rather than a global. A global would be filled during start-up by calling into another source file, and I would rather not depend on initialisation order. The function-local static costs a cheap check per call, which is far less than the log10 it replaces.

The current position and the next step are also worked out separately, although they share a quotient. When the product of elapsed time and base fits in 32 bits, the x computed in StepSoundFades is the same number as product / duration in NextFadeStep. I fold both into FadeStepAt, which returns the part and the next time together and so saves a 64-bit division. In the example, the part 20 leads directly to 21 x 1000, rounded up over 50, which is 420.

The wrapping cases need care here. With an elapsed time of 50,000,000 ms, a base of 100 and a duration of 60,000,000 ms, the product is 5,000,000,000, which wraps to 705,032,704 and gives a part of 11. The part must keep that 32-bit result, and the next time must still be elapsed + 1. FadeStepAt reuses the quotient only after the test against kWrap has passed, so that case gives 11 and elapsed + 1 under both versions. The silent base still returns duration + 1, and a base above 0x7FFFFFFF still asks for the next millisecond.

The other cost is the scan. The loop runs up to gEngineState.channelCount and asks GetFade for each row, which gives null outside the tables. The engine state is copied into saves, so a load can leave a count that has nothing to do with the allocated rows. With 16 rows and a count of 1000, each frame makes 984 calls that can only return null. I bound the loop by the smaller of gChannelRows and channelCount and test gFades once before it, so each remaining row needs only its active flag checked. A smaller or negative count still limits the scan as it does now.

I leave the clock handling alone. TimePassed both tests the end of the fade and announces it, so it has to run for each active fade on each pass, and WakeAtTime must likewise be called even when the level is unchanged, because announcements last for one pass only. I also do not read the clock once for the whole loop: a message box shown for one channel's bad volume variable can hold the loop up, and later channels should see the time as it is then. The guard on fade->duration <= 0 stays ahead of the division.

A test should drive the virtual clock through a fade-in and a fade-out and check the level at chosen times, for instance -1397 at 400, 407 and 419 ms in the example above. It should change the channel's level by hand within a step and expect the next pass to restore it. A count larger than the tables should leave the fades working, and the long wrapping fade should pin the part and wake time. Counting SetVolume calls on a test buffer would show the saving directly.

@@ -1,5 +1,7 @@
 #include "sound/SoundChannels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -42,9 +44,28 @@
     return true;
 }
 
+constexpr int32_t kFullVolume = 100;
+
+// A volume value as a buffer's level. The ordinary values, 0 to kFullVolume, come from a
+// table made at the first call, so a running fade takes no logarithm per pass.
 int32_t Level(int32_t value)
 {
-    return static_cast<int32_t>(VolumeToDecibels(value, 100));
+    static const std::array<int32_t, kFullVolume + 1> levels = [] {
+        std::array<int32_t, kFullVolume + 1> made{};
+        for (int32_t v = 0; v <= kFullVolume; ++v)
+            made[v] = static_cast<int32_t>(VolumeToDecibels(v, kFullVolume));
+        return made;
+    }();
+    if (value >= 0 && value <= kFullVolume)
+        return levels[value];
+    return static_cast<int32_t>(VolumeToDecibels(value, kFullVolume));
+}
+
+// Sets the level only when the buffer does not have it already.
+void SetLevel(SoundBuffer& buffer, int32_t level)
+{
+    if (level != buffer.volume)
+        buffer.SetVolume(level);
 }
 
 // setting x percent / 100 in 32-bit signed integers, the product wrapping rather than
@@ -55,20 +76,28 @@
     return product / 100;
 }
 
-// The first elapsed time after `elapsed` at which elapsed x base / duration changes: the end
-// for a silent base, the next millisecond where the wrapping product leaves 32 bits or the
-// base is negative.
-uint32_t NextFadeStep(uint32_t elapsed, uint32_t base, uint32_t duration)
+// Where a fade stands: the part of its base reached, and the first later elapsed time at
+// which that part changes.
+struct FadeStep {
+    uint32_t part;
+    uint32_t next;
+};
+
+// part is elapsed x base / duration in unsigned 32-bit arithmetic, wrapping as the tick count
+// does. next is the end for a silent base, the next millisecond where the wrapping product
+// leaves 32 bits or the base is negative.
+FadeStep FadeStepAt(uint32_t elapsed, uint32_t base, uint32_t duration)
 {
     constexpr uint64_t kWrap = uint64_t{1} << 32;
     const uint64_t product = uint64_t{elapsed} * base;
+    const uint32_t part = static_cast<uint32_t>(product) / duration;
     if (base == 0)
-        return duration + 1;
+        return {part, duration + 1};
     if (base > 0x7FFFFFFF || product >= kWrap)
-        return elapsed + 1;
-    const uint64_t step = product / duration + 1;
-    const uint64_t next = (step * duration + base - 1) / base;
-    return next * base >= kWrap ? elapsed + 1 : static_cast<uint32_t>(next);
+        return {part, elapsed + 1};
+    // Nothing wrapped, so part is the true quotient and the next step follows from it.
+    const uint64_t next = ((uint64_t{part} + 1) * duration + base - 1) / base;
+    return {part, next * base >= kWrap ? elapsed + 1 : static_cast<uint32_t>(next)};
 }
 
 } // namespace
@@ -165,9 +194,7 @@
     int32_t setting;
     if (!ReadVolumeSetting(channel, setting))
         return;
-    const int32_t level = Level(ScaledSetting(setting, gChannelConfigs[channel].volumePercent));
-    if (level != buffer->volume)
-        buffer->SetVolume(level);
+    SetLevel(*buffer, Level(ScaledSetting(setting, gChannelConfigs[channel].volumePercent)));
 }
 
 void ReleaseChannel(int32_t channel)
@@ -199,11 +226,13 @@
 
 void StepSoundFades()
 {
-    if (!gSoundManager)
-        return;
-    for (int32_t ch = 0; ch < gEngineState.channelCount; ++ch) {
-        FadeRecord* fade = GetFade(ch);
-        if (!fade || !fade->active)
+    if (!gSoundManager || !gFades)
+        return;
+    // Only rows that exist can hold a fade, whatever count a save has brought.
+    const int32_t rows = std::min(gChannelRows, gEngineState.channelCount);
+    for (int32_t ch = 0; ch < rows; ++ch) {
+        FadeRecord* fade = &gFades[ch];
+        if (!fade->active)
             continue;
         const uint32_t duration = static_cast<uint32_t>(fade->duration);
         // A negative length is over at once, as a zero one is, rather than dividing by it.
@@ -220,13 +249,12 @@
         if (!ReadVolumeSetting(ch, setting))
             continue;
         const int32_t base = ScaledSetting(setting, gChannelConfigs[ch].volumePercent);
-        const uint32_t now2 = platform::TimeGetTime();
-        // Unsigned 32-bit arithmetic, wrapping as the tick count does.
-        uint32_t x = (now2 - fade->start) * static_cast<uint32_t>(base) / duration;
-        if (fade->direction == 1)
-            x = static_cast<uint32_t>(base) - x;
-        buffer->SetVolume(Level(static_cast<int32_t>(x)));
-        platform::WakeAtTime(fade->start + NextFadeStep(now2 - fade->start, static_cast<uint32_t>(base), duration));
+        const uint32_t elapsed = platform::TimeGetTime() - fade->start;
+        const FadeStep step = FadeStepAt(elapsed, static_cast<uint32_t>(base), duration);
+        const uint32_t x = fade->direction == 1 ? static_cast<uint32_t>(base) - step.part : step.part;
+        // Most passes fall within a step and find the level in place; the wake is still due.
+        SetLevel(*buffer, Level(static_cast<int32_t>(x)));
+        platform::WakeAtTime(fade->start + step.next);
     }
 }
 
